EjecutarPrograma starts a .desktop entry from its Exec line alone. An entry that sets a working folder with Path starts in whatever folder Velquin happens to be in, and one marked Terminal=true starts with no terminal, so a console program runs where the user cannot see or answer it.

Starting an entry should respect both keys. An entry whose Path cannot be used, or a Terminal entry on a machine with no known terminal emulator, should still start as it does today. A program that cannot be found must still be reported as not started.

When EjecutarPrograma gets a .desktop file, it takes the value of Exec, turns it into a list of arguments, uses the first one as the program and calls startDetached with the rest. Nothing else from the entry takes part in the start. The two-argument form of startDetached gives the child the working folder of the calling process, and no terminal is involved at any point.

Both omissions matter for ordinary entries. Path is the key with which an entry says where its program should run, and a program that opens its data by relative names depends on it. Terminal=true says that the program talks through a console. Without a terminal, such a program starts detached from the window of the user, and EjecutarPrograma still returns true, so the caller believes that everything went well. TFormPrincipal calls EjecutarPrograma with a path, so this can probably be reached from the main window.

A concrete entry shows it. Suppose that it has Exec=notas --lista, Path=/srv/notas and Terminal=true. Today the call is startDetached("notas", {"--lista"}), in the current folder of Velquin and with no terminal. With the new code, on a machine where xterm is the only known emulator, the program becomes xterm, the arguments become -e, notas and --lista, and the working folder is /srv/notas.

I want one place that knows what an entry needs in order to start. The small struct tEntradaEscritorio holds the command, the folder and the terminal flag, and LeerEntradaEscritorio fills it from the file. ArrancarEntrada then does the starting, so EjecutarPrograma is left with recognising the .desktop suffix and handing over. I could add the two lookups directly inside EjecutarPrograma, but that function already decides between entries, programs and xdg-open, and the fallback rules would bury that decision.

Reading Path raises the question of escape sequences. In a .desktop file a space in a text value can be written as \s, and today that decoding sits at the top of ArgumentosExec, where only Exec gets it. For Path=/datos/mis\sfotos, the raw text names a folder that does not exist, whereas the decoded text is /datos/mis fotos. I therefore give the decoding loop its own function, SinEscapes, and let ArgumentosExec receive text that is already decoded.

Exec must come out exactly as before, so the order of the two steps has to stay the same: escapes first, then the splitting into arguments. LeerEntradaEscritorio calls SinEscapes on the Exec value and passes the result to ArgumentosExec, which is the same sequence with a function boundary in the middle. The body of the loop keeps its rules, including the one that leaves both characters of an unknown escape in place.

ProgramaAsociado also reads Exec, but only to check that the entry yields at least one argument before it accepts the path. It has to change because ArgumentosExec no longer decodes escapes itself. Asking LeerEntradaEscritorio for its orden keeps the same test and avoids a second spelling of the decode-and-split sequence. It reads Path and Terminal as well and ignores them there, which costs very little for a small text file.

A Path that cannot be used needs care. On Unix, startDetached changes to the working folder in the child, and if that fails the start fails. An entry with an outdated Path starts today, because the key is ignored, and it would stop starting if I passed the value on blindly. So the folder is kept only when it is absolute, exists as a directory and can be entered, which for a directory is what isExecutable reports. Otherwise carpeta stays empty, and an empty working folder means the current one, just as in the present call.

For the terminal there is no call in Qt that finds one, so OrdenEnTerminal tries a short list in order: xdg-terminal-exec, x-terminal-emulator and xterm. The first takes the command directly, and the other two expect -e before it. The program and its arguments follow as separate arguments and are never joined into one command line, which preserves the argument boundaries on our side. I prefer these generic names to a long list of desktop-specific emulators, each with its own options. If none of the three is installed, the command is returned as it came and the entry starts without a terminal, as it does now.

The return value hides a trap. Today an entry whose program does not exist makes startDetached fail, and EjecutarPrograma returns false. Once a terminal is in front, startDetached only says that the terminal started, so a missing program would turn into true and a window that closes at once. OrdenEnTerminal therefore looks up the program with findExecutable before choosing an emulator, and if the lookup finds nothing it returns the command untouched. The direct start then fails, and the caller gets the same false as before.

That lookup has one side effect. A program written as a relative path with a slash, such as bin/notas, is not searched from the current folder by findExecutable, so it will most likely skip the terminal and start directly. When the entry also has a usable Path, the relative program is resolved from that folder instead of from the folder of Velquin. The .desktop format asks for a plain name or an absolute path in Exec, so I accept both consequences and add no extra rule for them.

Terminal is compared with the exact text true, which is how the format writes booleans. A missing key, false or any other text leaves enTerminal at false, and the command goes out without an emulator. Path works independently of Terminal: an entry with only Path starts directly in that folder, and an entry with both keys starts the emulator there. The program inside normally inherits that folder from the emulator, although this depends on the emulator.

A test for the folder can use an entry in a temporary directory whose command writes the output of pwd to a file, with Path pointing at a second directory whose name contains a space written as \s. The file should hold that second directory. The same entry with a Path that does not exist should still return true and produce the file.

For the terminal, a test can put an executable script called xdg-terminal-exec in a directory at the front of PATH and let it record its arguments. An entry with Terminal=true should make it record the program followed by its arguments in order, and the same entry with Terminal=false should leave it uncalled. A third case, with Terminal=true and a program that does not exist, should return false and also leave the script uncalled, because that is the answer that the emulator would otherwise hide.

@@ -5,7 +5,8 @@
  * whole-file writes go through tFicheroEntero, which writes a hidden temporary file beside the
  * target, flushes it and renames it over the target only in Confirmar; until then its destructor
  * deletes the temporary. Program helpers read .desktop entries and ask xdg-mime to find and start
- * associated programs.
+ * associated programs; an entry starts in the folder of its Path key and, with Terminal=true,
+ * inside the first terminal emulator found.
  */
 #include "core/comun/UtilSistema.h"
 
@@ -684,15 +685,14 @@
     return QString();
 }
 
-// Parte la orden Exec de un .desktop en argumentos y quita los códigos de campo.
-QStringList ArgumentosExec(const QString &exec)
-{
-    // Secuencias de escape del valor.
+// Deshace las secuencias de escape de un valor de texto de un .desktop.
+QString SinEscapes(const QString &texto)
+{
     QString valor;
-    for (int i = 0; i < exec.size(); ++i) {
-        const QChar c = exec[i];
-        if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
-            const QChar s = exec[++i];
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (c == QLatin1Char('\\') && i + 1 < texto.size()) {
+            const QChar s = texto[++i];
             // Unknown escapes keep both the backslash and the character.
             if (s == QLatin1Char('s')) valor += QLatin1Char(' ');
             else if (s == QLatin1Char('n')) valor += QLatin1Char('\n');
@@ -704,6 +704,12 @@
             valor += c;
         }
     }
+    return valor;
+}
+
+// Parte la orden Exec de un .desktop, ya sin escapes, en argumentos y quita los códigos de campo.
+QStringList ArgumentosExec(const QString &valor)
+{
     QStringList argumentos;
     QString actual;
     bool hayActual = false;
@@ -758,6 +764,57 @@
     return resultado;
 }
 
+// Lo que hace falta de un .desktop para arrancar su programa.
+struct tEntradaEscritorio {
+    QStringList orden;       // el programa y sus argumentos (clave Exec)
+    QString carpeta;         // carpeta de trabajo (clave Path); vacía: la actual
+    bool enTerminal = false; // clave Terminal
+};
+
+tEntradaEscritorio LeerEntradaEscritorio(const QString &fichero)
+{
+    tEntradaEscritorio entrada;
+    entrada.orden = ArgumentosExec(SinEscapes(ValorEntradaEscritorio(fichero, QStringLiteral("Exec"))));
+    // startDetached fails when it cannot enter the working folder, so a Path that is relative,
+    // missing or closed to the user is ignored and the program starts in the current folder.
+    const QString carpeta = SinEscapes(ValorEntradaEscritorio(fichero, QStringLiteral("Path")));
+    const QFileInfo fi(carpeta);
+    if (QDir::isAbsolutePath(carpeta) && fi.isDir() && fi.isExecutable())
+        entrada.carpeta = carpeta;
+    entrada.enTerminal = ValorEntradaEscritorio(fichero, QStringLiteral("Terminal")) == QStringLiteral("true");
+    return entrada;
+}
+
+// La orden precedida del emulador de terminal; la misma orden si no hay ninguno.
+QStringList OrdenEnTerminal(const QStringList &orden)
+{
+    // A terminal would start even when the program is missing and hide the failure, so such a
+    // command is left as it is and its own start fails.
+    if (QStandardPaths::findExecutable(orden.first()).isEmpty())
+        return orden;
+    // Each emulator with the option that goes before the command; the arguments stay separate.
+    const QList<QStringList> emuladores = {
+        QStringList{QStringLiteral("xdg-terminal-exec")},
+        QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+        QStringList{QStringLiteral("xterm"), QStringLiteral("-e")},
+    };
+    for (const QStringList &emulador : emuladores)
+        if (!QStandardPaths::findExecutable(emulador.first()).isEmpty())
+            return emulador + orden;
+    return orden;
+}
+
+// Arranca el programa de la entrada sin esperar a que acabe; falso si no tiene orden.
+bool ArrancarEntrada(const tEntradaEscritorio &entrada)
+{
+    if (entrada.orden.isEmpty())
+        return false;
+    QStringList argumentos = entrada.enTerminal ? OrdenEnTerminal(entrada.orden) : entrada.orden;
+    const QString programa = argumentos.takeFirst();
+    // An empty folder means the current one.
+    return QProcess::startDetached(programa, argumentos, entrada.carpeta);
+}
+
 // Fichero .desktop de un identificador ("org.gnome.gedit.desktop", "kde4-kate.desktop").
 QString LocalizarEntradaEscritorio(const QString &id)
 {
@@ -826,7 +883,7 @@
             // one argument; the result is the .desktop path, not the program's.
             if (!id.isEmpty() && !id.contains(QLatin1Char('/'))) {
                 const QString ruta = LocalizarEntradaEscritorio(id);
-                if (!ruta.isEmpty() && !ArgumentosExec(ValorEntradaEscritorio(ruta, QStringLiteral("Exec"))).isEmpty())
+                if (!ruta.isEmpty() && !LeerEntradaEscritorio(ruta).orden.isEmpty())
                     programa = ruta;
             }
         }
@@ -854,14 +911,10 @@
     if (!fi.exists())
         return false;
     const QString ruta = fi.absoluteFilePath();
-    // A .desktop entry starts its Exec line detached, first argument as the program.
-    if (fi.isFile() && fi.suffix() == QStringLiteral("desktop")) {
-        QStringList argumentos = ArgumentosExec(ValorEntradaEscritorio(ruta, QStringLiteral("Exec")));
-        if (argumentos.isEmpty())
-            return false;
-        const QString programa = argumentos.takeFirst();
-        return QProcess::startDetached(programa, argumentos);
-    }
+    // A .desktop entry starts its Exec line detached, in its Path folder and, if it asks for one,
+    // inside a terminal.
+    if (fi.isFile() && fi.suffix() == QStringLiteral("desktop"))
+        return ArrancarEntrada(LeerEntradaEscritorio(ruta));
     // Other files start directly only when they look like programs; otherwise, or if that start
     // fails, xdg-open gets the path, and the result only says whether xdg-open started.
     if (EsProgramaEjecutable(fi) && QProcess::startDetached(ruta, {}))
